When a file fails its checksum, the report gives only the two checksum values, even if the data decoded to fewer bytes than the header promises. In that case the report should also state the shortfall, so that a cut file can be told from altered bytes.

When the checksums differ, checked reports DAMAGED at the start of the data, and its detail text names only the computed and the expected checksum. That reads the same whether a few bytes were altered or the file came out too short. The two cases point to different faults: a short result suggests data that were cut before packing or a wrong size in the header, while a full-length result suggests altered content. Output already counts the bytes in written and holds the header's origSize in limit, so the facts are at hand when the message is built, but they are not used.

I add the shortfall to the mismatch message and do not make it a verdict of its own. A file that decodes to fewer bytes but has the right checksum gives a default FileResult today, and it should continue to do so: tsDecodeFile in archive/pipeline.h also asks only for no more than origSize bytes, and the inspector should not condemn a file that extraction accepts. The outcome and the offset of a mismatch therefore stay as they are, and only the text grows. The existing wording stays in front, so anything that searches for it still finds it.

Take a header with origSize 100 and crc 0x12345678, and data that decode to 90 bytes with checksum 0x0000ABCD. The detail today is "checksum 0x0000ABCD where the header says 0x12345678". It becomes the same text followed by "; decodes to only 90 of the header's 100 bytes". If all 100 bytes are decoded and the checksum is still wrong, the detail keeps its present form, because nothing is missing.

The unsigned subtraction limit - written is safe only while written stays at or below limit. That is what the OVER answer of put is for, so I place missing next to put and state the dependency in its comment. A test should pin down three cases: a short file with a wrong checksum gets the addition, a full-length file with a wrong checksum does not, and a short file with a matching checksum still comes back as OK. A file with no decoded bytes and a non-zero origSize is a useful fourth case, since it should say "only 0" when its checksum is wrong.

@@ -66,6 +66,10 @@
         written += n;
         return PUT;
     }
+
+    // How many of the header's origSize bytes have not been written. Like the subtraction in put,
+    // this cannot wrap, because written never passes limit.
+    std::uint64_t missing() const { return limit - written; }
 };
 
 // The input side: the file's data in chunks, never past compSize.
@@ -124,9 +128,17 @@
 FileResult checked(const Output& out, const TSFileHeader& h, std::int64_t dataPos) {
     // A mismatch shows only once everything is decoded, so it is reported at the start of the
     // data; by then the sink already has all the decoded bytes.
-    if (out.crc != h.crc)
-        return result(Outcome::DAMAGED, dataPos,
-                      "checksum " + hex32(out.crc) + " where the header says " + hex32(h.crc));
+    if (out.crc != h.crc) {
+        std::string detail =
+            "checksum " + hex32(out.crc) + " where the header says " + hex32(h.crc);
+        // Tells a file that was cut from one whose bytes were altered. With limit 100 and written
+        // 90, "only 90 of the header's 100 bytes" is added. A short file whose checksum matches
+        // is no error.
+        if (out.missing() != 0)
+            detail += "; decodes to only " + std::to_string(out.written) + " of the header's " +
+                      std::to_string(out.limit) + " bytes";
+        return result(Outcome::DAMAGED, dataPos, detail);
+    }
     return FileResult();
 }
 
